The table of project-file numbers is handed to its users without any check. A mistyped, doubled or forgotten entry, or a wrong line number, compiles cleanly and silently shifts or duplicates values in saved projects. When the table is built, report on stderr an unexpected number of entries, file lines that do not follow one another, and members listed twice by mistake. The present table should produce no output.

Build returns `b.fields` exactly as the chained calls left it. The same table serves writing, reading and New, so a slip in it stays consistent with itself: the program writes the wrong number and reads it back into the same wrong member. The compiler cannot help either, because any `int` member is as acceptable as any other to `I`. If someone types `Nozzle_Mounting` where `Nozzle_DuctVelocityClass` belongs, the code compiles, the mounting is written twice and the velocity class is never saved. A round trip through the file would probably look clean unless a test compares that very member.

Three properties can be checked without restating the whole format. The format has 161 numbers, they sit on file lines 6 to 18 in order, and a member appears once. The supply air is the exception to the last property, because each of the lines 13 to 18 opens with the same four members. I therefore let those four repeat across lines, but a repeat within one line is still reported. An exchange of two entries stays outside these checks, since the sequence of calls is itself the definition of the order and there is nothing to compare it with.

I put the check at the end of Build, where the whole table is available, rather than in `F` and `I`. Those see one entry at a time and cannot know the final count. An assert would be shorter, but it disappears in release builds and says nothing about which entry is wrong. A message on stderr leaves the returned table untouched, so the callers that loop over `MurFields()` get the same entries whether or not something is reported. The comparison of each entry with all earlier ones is quadratic, which is negligible for 161 entries, and Build probably runs once per process.

The messages count positions within a file line, starting at 1, because that is how one finds a number in a project file. Take a table whose line 6 holds three entries, the third naming the same member as the first. Today it is returned silently. With the check, stderr says that line 6, number 3 repeats a member from line 6, besides the wrong count. If the final `Nozzle_DuctDiameterIndex` entry is dropped, the present code returns 160 entries without a word, while the new code prints `160 entries, expected 161`. Entries added before any line is set carry line 0, and the report then says that line 0 begins where line 6 was expected.

Whoever extends the format on purpose has to raise `kFieldCount` too, which I consider a useful reminder that old files are affected. An integer entry has a null `real`, so it never matches a supply air member, and two entries match only when both pointers agree. A test should pin down that the first call to `MurFields()` writes nothing to stderr and that the table still has 161 entries.

@@ -7,6 +7,8 @@
  */
 #include "design/project/mur_fields.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <vector>
 
 namespace mur5 {
@@ -42,6 +44,45 @@
 };
 
 constexpr bool kKept = true;
+
+// The shape of the file format. An entry added or dropped on purpose changes the count here too.
+constexpr std::size_t kFieldCount = 161;
+constexpr int kFirstLine = 6;
+
+bool IsSupplyAir(const MurField& field) {
+  return field.real == &S::Supply_TemperatureK || field.real == &S::Air_RatePerArea ||
+         field.real == &S::Air_Flow || field.real == &S::Air_ChangeRate;
+}
+
+// Names on stderr the slips that compile but spoil the format; the table itself is left as it is.
+// Only the supply air may repeat, and only from one line to another.
+void ReportFaults(const std::vector<MurField>& fields) {
+  if (fields.size() != kFieldCount) {
+    std::fprintf(stderr, "mur fields: %zu entries, expected %zu\n", fields.size(), kFieldCount);
+  }
+  int line = kFirstLine - 1;
+  int number = 0;  // position within the line, from 1
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const MurField& field = fields[i];
+    if (field.line != line) {
+      if (field.line != line + 1) {
+        std::fprintf(stderr, "mur fields: line %d begins where line %d was expected\n", field.line,
+                     line + 1);
+      }
+      line = field.line;
+      number = 0;
+    }
+    ++number;
+    for (std::size_t j = 0; j < i; ++j) {
+      const MurField& earlier = fields[j];
+      if (earlier.real != field.real || earlier.integer != field.integer) continue;
+      if (earlier.line != field.line && IsSupplyAir(field)) continue;
+      std::fprintf(stderr, "mur fields: line %d, number %d repeats a member from line %d\n", line,
+                   number, earlier.line);
+      break;
+    }
+  }
+}
 
 std::vector<MurField> Build() {
   Builder b;
@@ -205,6 +246,7 @@
       .I(&S::Nozzle_Mounting)
       .I(&S::Nozzle_DuctVelocityClass)
       .I(&S::Nozzle_DuctDiameterIndex, 10);
+  ReportFaults(b.fields);
   return b.fields;
 }
 
